`DecimalNumber::read` promises a number only for text that stands for one, yet it reads some malformed text from files and host states. "+-5" comes back as -5, although it carries two signs. "0.123,4" comes back as 123.4, although no locale puts a group separator behind a leading zero. A damaged value is then taken for a real setting instead of being refused. Both kinds of text should give no number, including zero-led groups such as "0.000,5". Properly grouped numbers, single signs and ungrouped numbers with leading zeros must read as they do now.

The contract of `DecimalNumber` is strict: the finite number that the whole text stands for, and none for anything else. The older locale-formatted texts are accepted only where they cannot mean anything else. Two kinds of malformed text get past that promise, one through the sign in `readC` and one through the grouping check in `readIntegerPart`.

The sign problem comes from how `readC` works around `std::from_chars`. That function accepts a leading '-' but not a leading '+', so `readC` removes a '+' first and passes the remainder on. Nothing looks at what followed the '+'. For "+-5" the remainder is "-5", which `from_chars` parses without complaint, and the result is -5. The reverse order, "-+5", is already refused, because `from_chars` does not accept a '+' after the '-'.

The grouping problem lies in the condition on `group` inside the loop. With a separator present, it refuses an empty group, a group longer than three characters, and a later group that is not exactly three characters long. The next check requires digits. Nothing says anything about the value of the first digit, so a first group of "0" or "012" is accepted like "1" or "12".

Take "0.123,4", where the comma is the decimal mark, so `readIntegerPart` gets "0.123" and picks the point as separator. The first group is "0", one digit, accepted. The second is "123", three digits, accepted. `digits` receives "0123", and with the 4 behind the mark the value becomes 123.4. A locale inserts separators only into an integer that has more than three digits, and such an integer never starts with 0, so no earlier build can have written this text. It is more likely a damaged value, and guessing 123.4 is worse than reporting none.

For the sign, I keep the removal of '+' where it is and refuse a '-' that directly follows it. With "+-5", `readC` then removes the '+', finds '-' at the front and returns `std::nullopt`. With "+5" the front is '5', so parsing goes on as before, and "-5" does not enter that branch at all. A lone "+" leaves an empty text, so the new test has to check for that before it looks at the front character.

I considered taking the sign off once for both the C form and the locale form and applying it to the parsed magnitude. That would also close the gap, but it would mean passing a sign around and negating results in more than one place. The fault is only that removing the '+' gives the text a second chance at a sign, so the check belongs right there.

For the groups, the simplest step would be one more clause in the existing condition. That condition already mixes three questions: whether there is a separator, whether this is the first group, and whether the length is right. A fourth would make it hard to verify. I prefer to state the rule for a single group in a small helper, `isGroup`. A group consists of digits; the first has one to three of them and does not start with 0; any later group has exactly three.

The ungrouped case then gets its own path before the loop. If no separator was found, the part only has to be one digit or more, and it is appended whole. This separation matters for more than readability, because the rule about a leading zero must not reach ungrouped text. "0,3" has the integer part "0", and zero is a perfectly ordinary value. "007,5" has the integer part "007" and keeps its present reading, which matches the tolerance of the C form for leading zeros.

Once that path has returned, the loop runs only when the separator occurs in the part, so there are always at least two groups. The first group is therefore always followed by another, and `isGroup` needs no extra argument to tell it so. A counter is also more than the loop needs: it only asks whether the current group is the first, so a `bool` replaces `groups`. The digit test now serves both paths, so it becomes `isDigits`, which also refuses an empty text. That guarantee is what makes reading `group.front()` safe in `isGroup`.

The valid grouped forms come out unchanged. "20.000" before a decimal comma splits into "20" and "000"; the first starts with 2, the second has three digits, and `digits` becomes "20000". Zeros in later groups are fine, since the restriction applies to the first group only. "1 234 567" passes in the same way. "12.34" still fails on its second group, and "1234.567" still fails on its first, which has four digits.

One consequence deserves stating: "0.000,5" currently yields the digits "0000" and so a value of 0.5, and it will now be refused. The numeric result happens to look harmless, but the text is just as impossible for a locale to write as "0.123,4", and exempting zero would need a special case with no writer behind it. No caller can depend on it for data saved by an earlier build.

Tests should pin down that "+-5", "+-0.3", "0.123,4", "012.345,6" and "0.000,5" give none. Beside them, "+5", "-5", "0,3", "007,5", "20.000,0" and "20,000.0" should keep their values, so that neither rule spreads to valid text. The header needs no change, because its description already promises this behaviour.

@@ -11,6 +11,16 @@
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
+// One digit or more, and nothing else.
+bool isDigits (std::string_view text) noexcept
+{
+    for (auto c : text)
+        if (! isDigit (c))
+            return false;
+
+    return ! text.empty();
+}
+
 std::string_view trimmed (std::string_view text) noexcept
 {
     while (! text.empty() && isSpace (text.front()))
@@ -20,11 +30,17 @@
     return text;
 }
 
-// The whole text as a number in the C form; from_chars takes no '+'.
+// The whole text as a number in the C form. from_chars takes a '-' but no '+', so the '+' is
+// taken off here; a '-' behind it would be a second sign, and "+-5" is no number.
 std::optional<double> readC (std::string_view text) noexcept
 {
     if (! text.empty() && text.front() == '+')
+    {
         text.remove_prefix (1);
+
+        if (! text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
 
     double number = 0.0;
     const auto [stop, error] = std::from_chars (text.data(), text.data() + text.size(), number);
@@ -39,6 +55,18 @@
 // an apostrophe, and the no-break spaces in UTF-8.
 constexpr std::string_view groupSeparators[] { ".", ",", " ", "'", "\xc2\xa0", "\xe2\x80\xaf" };
 
+// Whether `group` can be one of the two or more groups that separators split an integer into:
+// three digits, or for the first group one to three that do not start with 0. A locale groups
+// only integers of more than three digits, so none writes "0.123" or "012.345".
+bool isGroup (std::string_view group, bool first) noexcept
+{
+    if (! isDigits (group))
+        return false;
+
+    return first ? group.size() <= 3 && group.front() != '0'
+                 : group.size() == 3;
+}
+
 // Digits grouped by threes ("20.000", "1 234 567") or not grouped at all ("20000"), appended to
 // `digits` without their separators. The separator is never the decimal mark.
 bool readIntegerPart (std::string_view part, char decimalMark, std::string& digits)
@@ -49,21 +77,27 @@
         if (candidate[0] != decimalMark && part.find (candidate) != std::string_view::npos)
             separator = candidate;
 
-    size_t groups = 0;
+    // Not grouped: any digits will do, leading zeros too, as in the C form.
+    if (separator.empty())
+    {
+        if (! isDigits (part))
+            return false;
+
+        digits.append (part);
+        return true;
+    }
+
+    bool first = true;
     for (;;)
     {
-        const auto end = separator.empty() ? std::string_view::npos : part.find (separator);
+        const auto end = part.find (separator);
         const auto group = part.substr (0, end);
 
-        if (group.empty() || (! separator.empty() && (group.size() > 3 || (groups > 0 && group.size() != 3))))
+        if (! isGroup (group, first))
             return false;
 
-        for (auto c : group)
-            if (! isDigit (c))
-                return false;
-
         digits.append (group);
-        ++groups;
+        first = false;
 
         if (end == std::string_view::npos)
             return true;
